Several window tests switch a state off and stop there. They disable a button, lock a text box, remove a check mark, disable a timer, or leave the first tab, and then end without going back. A view that handles the switch in one direction but never undoes it would pass them all. Please make these tests return to the earlier state and check that it works again. Also cover a menu entry that is disabled and enabled again, a button, a frame and a tab panel that are hidden and shown again, and a tab chosen while its panel is hidden. The checks made today should stay.

The tests in question share a shape: they bring the window into a state, switch something off through a control's property, check that the widget obeys, and end. The button test is typical. It sets `c.cmdPlayback.Enabled` to false, clicks, and expects `pressed` to be 1 still. That proves the disabled half of the property. It says nothing about whether the button ever works again.

The missing half matters because these properties are meant to be switched in both directions while the program runs. A control tells its view about each change, and the view has to bring the widget to the new value, whichever direction the change takes. A view that calls `setEnabled(false)` correctly but misses the way back leaves a dead button on the screen, and the present checks do not notice it.

The button shows the difference in numbers. With such a faulty view, the present lines see `pressed` at 1 after the first click and 1 after the disabled click, and the test passes. With the new lines, `Enabled` becomes true again, a third click follows, and the expected count is 2. The faulty view still gives 1, so the test fails. A correct view gives 2.

The same applies to `Locked` on `txtUrl`. The present test types an "x" into the locked line and expects the text set by code to stay. I clear `Locked` and type again. I do not want to depend on where the cursor stands after text was set from code, because the view may have its own reasons for placing it. So I call `selectAll()` first, and the typed "y" then replaces everything. The expected `Text` is exactly "y", wherever the cursor was. The comment above that test says "Once Locked is set", which no longer fits a test that unlocks the line, so it becomes "While Locked is set".

The check mark test needs slightly more than a way back. Today it ends with `Checked` set to false from code and the action unchecked. Triggering the action in that state makes Qt flip it from off to on, so the view has to take the mark away. A view that only ever called `setChecked(true)` after a trigger would get this wrong. I trigger once more, expect `chosen` to be 2 and the action unchecked, and then set `Checked` back to true and expect the mark to return.

For menu entries the missing case is `Enabled`, so I add a short test with `mnuAbout`. It triggers the action while the entry is enabled, disabled, and enabled again, and expects the counts 1, 1 and 2. I check the handler count and not `isEnabled()` on the action. `MenuItem::choose` refuses while the entry is disabled, so the count states the behaviour that the user depends on, without prescribing how the view shows it.

The tab test ends on the tab with index 1, chosen by code, with `ListView1` in front. I continue from there. `lvwPAD`, which the earlier mouse click brought up, must be hidden by now. A click on the tab at index 0 must bring `lvwPermanent` back and raise `clicks` from 2 to 3. One more click on the same tab must leave `clicks` at 3, because `TabControl::set_tab` returns early when the chosen tab is already current.

Hiding deserves its own cases, because in Qt a widget's visibility depends on its parents as well as on itself. For `Frame1` I hide the frame and expect `cmdBack` and `cmdRecord` to leave the screen, while the property `c.cmdBack.Visible` stays true. Then I hide `cmdRecord` by itself while the frame is hidden. When the frame is shown, `cmdBack` must return and `cmdRecord` must not, until its own `Visible` is set to true.

That order of steps is deliberate. A view that answered the frame's return by showing every child would pass a simple hide and show, but would bring up `cmdRecord` against its own property. A view that ignored a change made under a hidden parent would make the same mistake. Hiding the button while the frame is already hidden catches both.

The tab panel has a related edge. If code calls `set_tab(2)` while the panel is hidden, the view has to remember the choice without showing the list yet. The new test expects `lvwPAD` to stay hidden at that point. Once `Visible` is true again, the strip's current index must be 2, `lvwPAD` must be visible, and `lvwPermanent` must not be.

The Tab key test already has a complete expected order, which makes it the right place for a hidden button. I hide `cmdDelete` and expect the same list without that one name, then show it and expect the full `order` again. `tab_stops` counts only visible widgets, so the first comparison mostly proves that the property reached the widget and that the other stops kept their order. The second comparison proves that the button returns between `cmdEdit` and `cmdSave`, and not at the end. The reduced list is derived from `order` with `std::erase`, so there is no second long literal to maintain.

The timer test disables `Timer1` and checks that the `QTimer` is not active. I keep that check, and add a wait of 30 milliseconds, six times the interval of 5, in which `ticks` must not change. Then the timer is enabled again and must tick at least twice more. I disable it at the end because the handler refers to the local `ticks`. A tick during teardown would otherwise touch a variable that no longer exists.

I considered one table-driven test that walks all controls and toggles `Visible` and `Enabled` on each. It would be shorter, but it could only compare flags, while most of these cases are about handlers, typed text, lists and ticks. Extending the existing tests also keeps both directions of a property together, so a failure shows which one broke.

Nothing in the program has to change for this, and no existing expectation is dropped. The remaining risk is timing. The button, text, menu and tab checks follow their actions directly, as the present ones do. The new timer check that waits for ticks uses `wait_until`, so a slow machine only takes longer. The fixed wait expects silence from a disabled timer, so a slow machine cannot make it fail.

@@ -169,6 +169,14 @@
     // the window is shown.
     EXPECT_TRUE(wait_until([&] { return tab_stops(real) == order; }))
         << testing::PrintToString(tab_stops(real));
+    // A button hidden by code is no stop, and the stops around it keep their order.
+    std::vector<std::string> without_delete = order;
+    std::erase(without_delete, "cmdDelete");
+    c.cmdDelete.Visible = false;
+    EXPECT_EQ(tab_stops(real), without_delete);
+    // Shown again, the button is back at its old place and not at the end of the chain.
+    c.cmdDelete.Visible = true;
+    EXPECT_EQ(tab_stops(real), order);
 }
 
 // The view must be active before focus can land on it. The focus proxy appears only after a delay,
@@ -212,10 +220,15 @@
     c.cmdPlayback.Enabled = false;
     QTest::mouseClick(&real.widget("cmdPlayback"), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    // Enabled again, the button must work as it did at first. A widget that stayed disabled would
+    // leave the count at 1.
+    c.cmdPlayback.Enabled = true;
+    QTest::mouseClick(&real.widget("cmdPlayback"), Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
 }
 
 // Typed text flows from the widget into the control, and text set in code flows back to the
-// widget. Once Locked is set, typing changes nothing.
+// widget. While Locked is set, typing changes nothing.
 TEST_F(Window, TypedTextReachesTheControlAndTextSetByCodeShows) {
     real.show();
     auto& line = real.widget<QLineEdit>("txtUrl");
@@ -228,6 +241,12 @@
     c.txtUrl.Locked = true;
     QTest::keyClicks(&line, "x");
     EXPECT_EQ(c.txtUrl.Text.get(), "M\xc3\xbcller");
+    // Unlocked, the line takes typing again. With everything selected the "y" replaces the whole
+    // text, wherever the cursor stood before.
+    c.txtUrl.Locked = false;
+    line.selectAll();
+    QTest::keyClicks(&line, "y");
+    EXPECT_EQ(c.txtUrl.Text.get(), "y");
 }
 
 // Only visible titles are collected, so the hidden right-click menu drops out of the list.
@@ -263,6 +282,31 @@
     EXPECT_TRUE(action.isChecked());
     c.mnuAutoClick.Checked = false;
     EXPECT_FALSE(action.isChecked());
+    // Now trigger() flips the action the other way, from off to on, and the mark has to go again.
+    action.trigger();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(action.isChecked());
+    // A mark set by code comes back to the action.
+    c.mnuAutoClick.Checked = true;
+    EXPECT_TRUE(action.isChecked());
+}
+
+// Triggering a disabled entry must not reach its Click handler. Once the entry is enabled again,
+// the same action runs the handler as before.
+TEST_F(Window, DisabledMenuEntryDoesNothingUntilItIsEnabledAgain) {
+    int chosen = 0;
+    c.mnuAbout.Click = [&chosen] { ++chosen; };
+    real.show();
+    auto& action = *real.window().findChild<QAction*>("mnuAbout");
+    action.trigger();
+    EXPECT_EQ(chosen, 1);
+    c.mnuAbout.Enabled = false;
+    action.trigger();
+    EXPECT_EQ(chosen, 1);
+    // An action that stayed disabled would leave the count at 1.
+    c.mnuAbout.Enabled = true;
+    action.trigger();
+    EXPECT_EQ(chosen, 2);
 }
 
 // A click on the strip sets the control's tab, runs Click and shows that page's list. A tab set in
@@ -283,6 +327,18 @@
     EXPECT_EQ(strip.currentIndex(), 1);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(real.widget("ListView1").isVisible());
+    // The list that the mouse brought up before has made room for this one.
+    EXPECT_FALSE(real.widget("lvwPAD").isVisible());
+    // The strip also leads back to the tab that was in front at the start.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(0).center());
+    EXPECT_EQ(c.SSTab1.Tab(), 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(real.widget("lvwPermanent").isVisible());
+    EXPECT_FALSE(real.widget("ListView1").isVisible());
+    // A click on the tab that is in front already changes nothing, so Click does not run.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(0).center());
+    EXPECT_EQ(strip.currentIndex(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 // The form's Width includes WindowForm::frame_width. Adding to_twips(1000) to it must make Inner
@@ -416,6 +472,43 @@
     EXPECT_EQ(real.widget("SSTab1.Strip").height(), 20);
 }
 
+// A tab chosen by code while the panel is hidden shows nothing yet. The panel then comes back with
+// that tab in front.
+TEST_F(Window, TabChosenWhileThePanelIsHiddenIsInFrontWhenItReturns) {
+    real.show();
+    const auto& strip = real.widget<QTabBar>("SSTab1.Strip");
+    c.SSTab1.Visible = false;
+    c.SSTab1.set_tab(2);
+    // The list of the new tab must not appear without its panel.
+    EXPECT_FALSE(real.widget("lvwPAD").isVisible());
+    c.SSTab1.Visible = true;
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.currentIndex(), 2);
+    EXPECT_TRUE(real.widget("lvwPAD").isVisible());
+    EXPECT_FALSE(real.widget("lvwPermanent").isVisible());
+}
+
+// A hidden frame takes its buttons off the screen and leaves their own Visible as it is. Shown
+// again, it brings them back, except for a button that was hidden by itself meanwhile.
+TEST_F(Window, FrameShownAgainLeavesOutTheButtonHiddenByItself) {
+    real.show();
+    const QWidget& back = real.widget("cmdBack");
+    const QWidget& record = real.widget("cmdRecord");
+    ASSERT_TRUE(back.isVisible());
+    ASSERT_TRUE(record.isVisible());
+    c.Frame1.Visible = false;
+    EXPECT_FALSE(back.isVisible());
+    EXPECT_FALSE(record.isVisible());
+    EXPECT_TRUE(c.cmdBack.Visible.get());
+    // cmdRecord is off the screen already, so this shows only once the frame is back.
+    c.cmdRecord.Visible = false;
+    c.Frame1.Visible = true;
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_FALSE(record.isVisible());
+    c.cmdRecord.Visible = true;
+    EXPECT_TRUE(record.isVisible());
+}
+
 // Panel widths are given in twips and laid out side by side. Panel texts are shown as plain text,
 // markup included.
 TEST_F(Window, StatusPanelsShowTheirTextsInTheirWidths) {
@@ -442,7 +535,18 @@
     c.Timer1.Enabled = true;
     EXPECT_TRUE(wait_until([&ticks] { return ticks >= 2; }));
     c.Timer1.Enabled = false;
-    EXPECT_FALSE(real.window().findChild<QTimer*>("Timer1")->isActive());
+    const auto& timer = *real.window().findChild<QTimer*>("Timer1");
+    EXPECT_FALSE(timer.isActive());
+    // The wait is six intervals long, and a disabled timer must stay silent all the while.
+    const int before = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, before);
+    // Enabled again, the timer goes on ticking.
+    c.Timer1.Enabled = true;
+    EXPECT_TRUE(wait_until([&ticks, before] { return ticks >= before + 2; }));
+    // The handler refers to a local variable, so the timer is stopped before the test ends.
+    c.Timer1.Enabled = false;
+    EXPECT_FALSE(timer.isActive());
 }
 
 // A shortcut listed in form.Shortcuts fires with no menu entry that carries it.
